The rule that decides which compass sector an angle falls in is written out twice, once in the upper-boundary lookup and once in the direction-name lookup. The two must agree, because a clue's text and its recorded range are built from the same angle, yet nothing ties them together. Each lookup also takes a separate table size that has to match the table by hand. Please have the sector decided in one place, and let a wrong or mismatched table size fail at compile time. Results of the public compass functions must stay exactly as they are.

upperBoundary and directionName contain the same search. Both pass the angle through reduceAngle, walk the bounds upward, stop at the first one greater than a, and fall back to entry 0 when there is none. The only difference is what they return: upperBoundary gives bounds[k] and directionName gives names[k]. The loop really answers one question, which sector a belongs to, and that question deserves a single function.

The duplication matters because the two answers are used together. The clue engine writes a sentence with directionName8 and records a range with lowerBoundary8 and upperBoundary8 for the same angle. If someone changed the comparison in one loop from > to >=, the sentence and the range would disagree for an angle exactly on a boundary, and the code would still compile without complaint.

The second weakness is the count parameter. Every wrapper passes a table and then a literal 8 or 4, and the direction-name wrappers pass two tables and one count. Passing 8 with the four-entry table would compile and could read past its end. The arrays already carry their size in their type, but that size is lost as soon as they become const float* and const std::string* parameters.

I will add sectorIndex, which holds the upward search and returns k, or 0 when no bound lies above a. upperBoundary then becomes bounds[sectorIndex(bounds, a)], and directionName becomes names[sectorIndex(bounds, a)]. These helpers, and lowerBoundary with them, become templates that take the tables by reference to an array of N elements. The compiler deduces N, so the wrappers no longer state it. Because directionName uses the same N for both of its tables, pairing eight bounds with four names no longer compiles.

It is tempting to derive lowerBoundary from sectorIndex as well, by taking the bound before the one found and wrapping at the start. That would be wrong on the boundaries themselves. Suppose a equals bounds[2] exactly. The upward search uses a strict >, so it skips bounds[2] and finds bounds[3], while lowerBoundary uses a strict < and returns bounds[1]. Stepping back one from index 3 would return bounds[2] instead. The recorded range for such an angle would shrink from two sectors to one, which is a change in results and not a refactor. So lowerBoundary keeps its own downward loop, and I will say why in its comment, since the present wording that it mirrors upperBoundary invites that very shortcut.

Another option would be a small struct holding bounds, names and count for each compass. That would also keep the tables together, but the count would still be a number typed by hand, and the boundary lookups would carry names that they never read. Deducing the size from the arrays needs no new data and leaves the tables where they are.

Two inputs show that the results hold. For 0.2, which lies below bounds[0], the present loops stop at k = 0 and return bounds[0] and names[0], the latter being "east". With the new lines sectorIndex returns 0, and the two lookups read the same entries. For 6.0 in the eight-sector table, no bound is greater, so the present code leaves the loop and returns bounds[0] and names[0]. The new code leaves the same loop in sectorIndex, returns 0, and again gives the first bound and "east".

Odd inputs keep their path too. Each lookup still calls reduceAngle once before searching, because upperBoundary and directionName leave that step to sectorIndex. If the reduced value is NaN, every comparison is false, so the upward search ends at index 0 and lowerBoundary ends at its last entry, just as they do now. A negative angle is below the first bound, so it also still lands on entry 0. In every case the index stays between 0 and N - 1, so reading either table with it is safe.

Nothing changes for callers. upperBoundary8, upperBoundary4, lowerBoundary8, lowerBoundary4, directionName8 and directionName4 keep their signatures, and directionName still returns a std::string by value. Only the arguments inside the wrappers get shorter. The comments need care: the one about the first bound above a moves to sectorIndex, and the one on directionName should now say that names[k] belongs to the sector ending at bounds[k], since that pairing is what the shared index relies on.

A test should pin the cases where a careless merge would go wrong. The most useful one passes an angle exactly equal to a middle entry of SECTOR_BOUNDS_8 and expects upperBoundary8 to give the next entry and lowerBoundary8 the previous one. The same angle should get the name of the sector that starts at that boundary. A value past the last bound, such as 6.0, should give the first bound and "east". The size mismatch needs no runtime test, because such a call does not compile.

@@ -34,38 +34,46 @@
     return a;
 }
 
-// Gives the first bound above a, or bounds[0] once a is past the last, so 6.0 wraps to the first
-// boundary. lowerBoundary mirrors this, giving the last bound for an a at or below bounds[0].
-float upperBoundary(const float* bounds, int count, float a)
+// The index of the first bound above a, or 0 once a is past the last, so 6.0 wraps to sector 0.
+// An a equal to a bound belongs to the sector that starts there.
+template <int N>
+int sectorIndex(const float (&bounds)[N], float a)
 {
     a = reduceAngle(a);
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < N; ++k) {
         if (bounds[k] > a)
-            return bounds[k];
+            return k;
     }
-    return bounds[0];
+    return 0;
 }
 
-float lowerBoundary(const float* bounds, int count, float a)
+// Gives the bound at which the sector of a ends.
+template <int N>
+float upperBoundary(const float (&bounds)[N], float a)
+{
+    return bounds[sectorIndex(bounds, a)];
+}
+
+// Gives the last bound below a, or the last of all for an a at or below bounds[0]. This has its own
+// search because an a equal to bounds[k] gets the bound before it, while sectorIndex has already
+// moved on to k + 1.
+template <int N>
+float lowerBoundary(const float (&bounds)[N], float a)
 {
     a = reduceAngle(a);
-    for (int k = count - 1; k >= 0; --k) {
+    for (int k = N - 1; k >= 0; --k) {
         if (bounds[k] < a)
             return bounds[k];
     }
-    return bounds[count - 1];
+    return bounds[N - 1];
 }
 
-// A sector is named by its upper boundary: 0.2 lies below bounds[0] and is "east", and 6.0, past
-// every bound, wraps to "east" too.
-std::string directionName(const float* bounds, const std::string* names, int count, float a)
+// names[k] belongs to the sector that ends at bounds[k], so both tables have N entries: 0.2 lies
+// below bounds[0] and is "east", and 6.0, past every bound, wraps to "east" too.
+template <int N>
+std::string directionName(const float (&bounds)[N], const std::string (&names)[N], float a)
 {
-    a = reduceAngle(a);
-    for (int k = 0; k < count; ++k) {
-        if (bounds[k] > a)
-            return names[k];
-    }
-    return names[0];
+    return names[sectorIndex(bounds, a)];
 }
 
 // A double converted to int32 the way the pixel mapping expects: truncation toward
@@ -146,10 +154,10 @@
     py = static_cast<int16_t>(240 / divisor + qy / divisor);
 }
 
-float upperBoundary8(float a) { return upperBoundary(SECTOR_BOUNDS_8, 8, a); }
-float upperBoundary4(float a) { return upperBoundary(SECTOR_BOUNDS_4, 4, a); }
-float lowerBoundary8(float a) { return lowerBoundary(SECTOR_BOUNDS_8, 8, a); }
-float lowerBoundary4(float a) { return lowerBoundary(SECTOR_BOUNDS_4, 4, a); }
+float upperBoundary8(float a) { return upperBoundary(SECTOR_BOUNDS_8, a); }
+float upperBoundary4(float a) { return upperBoundary(SECTOR_BOUNDS_4, a); }
+float lowerBoundary8(float a) { return lowerBoundary(SECTOR_BOUNDS_8, a); }
+float lowerBoundary4(float a) { return lowerBoundary(SECTOR_BOUNDS_4, a); }
 
 // When the arc from a to b passes 0, b is lifted by 2π before the midpoint is turned half round.
 // Example: a = 5.5, b = 0.5 gives (5.5 + 6.7832) / 2 + π = 9.2832, reduced to 3.0.
@@ -186,5 +194,5 @@
     return lo <= angle && angle <= hi;
 }
 
-std::string directionName8(float a) { return directionName(SECTOR_BOUNDS_8, DIRECTION_NAMES_8, 8, a); }
-std::string directionName4(float a) { return directionName(SECTOR_BOUNDS_4, DIRECTION_NAMES_4, 4, a); }
+std::string directionName8(float a) { return directionName(SECTOR_BOUNDS_8, DIRECTION_NAMES_8, a); }
+std::string directionName4(float a) { return directionName(SECTOR_BOUNDS_4, DIRECTION_NAMES_4, a); }
